A listed SCSI generic device gets its driver name from the host's proc_name file. When that file is missing, the name is empty. When the kernel has no name to print there, the device is listed with the placeholder "(null)", or "<NULL>" on older kernels, as if that were a driver. In both cases, and when proc_name's first line is blank, sysfs often still shows which driver is bound to the adapter above the host. Please report that driver instead, and leave the name empty when no such driver is found. Names that proc_name does give must stay as they are.

ReadDevice fills the last member of ListedDevice, host_driver, from a single source: the first line of proc_name under class/scsi_host/host<N>. If the line cannot be read, value_or("") leaves the name empty. If it can be read, it is copied without any check. That is too trusting, because proc_name is a formatted string attribute, and a host driver that never sets the name still gets a readable file. The kernel formats a null string as "(null)", and older versions print "<NULL>", so either text ends up as the driver name.

The listing feeds a DeviceMap, and entry_points.cpp reads it from "/sys". The name is meant to say what drives the host adapter, so it probably ends up in something a user or guest program sees. An empty string is at least honest there, whereas "(null)" is not. In both cases sysfs usually holds a better answer, since the device that the host hangs from has a driver link whose target is named after the bound driver.

ReadDevice already has what it needs to find that link. The variable device is the canonical path of the SCSI device's directory, so its ancestors are the real device hierarchy: the target, then the host, then whatever the adapter is. Climbing that path with parent_path avoids following another class link. The one trap is where to begin. The SCSI device's own directory can have a driver link too, but it names the upper-level driver, such as "sr" for a CD-ROM, and not the adapter's driver. ReadBoundDriver therefore ignores every driver link until it has passed the directory called host<N>, and only looks in the directories above that one.

I take the nearest link above the host and do not insist on the immediate parent. An intermediate directory, such as a libata port, can sit between the host and the PCI function without being bound to any driver, so looking at one level only would miss ordinary controllers. Going on past the first link would be wrong in the other direction, because a bus bridge further up has a driver of its own.

I considered always preferring the driver link, which would make proc_name unnecessary. That would change names that are correct today: the two sources need not agree, and anything that matches on a name such as "ata_piix" would notice. So proc_name stays first, and the link is consulted only when NamesDriver rejects the text or the file gives no line. NamesDriver rejects exactly three values: the empty string, "(null)" and "<NULL>".

Take a device whose directory is named 2:0:1:0, below target2:0:1 and host2, with host2 inside a USB interface directory whose driver link points to .../drivers/uas. If class/scsi_host/host2/proc_name holds "(null)", the present code lists host_driver as "(null)". With the new code NamesDriver returns false, the climb passes 2:0:1:0, target2:0:1 and host2, reads the link in the interface directory, and host_driver becomes "uas". If proc_name holds "ata_piix", both versions give "ata_piix", and the climb never starts.

The climb needs a clear end. I want it to stop at the top of the sysfs tree, so that a test tree in a temporary directory does not pick up anything from the directories that contain it. Comparing against the root only works if both paths are canonical, so ReadScsiGenericDevices resolves the root once and passes the result to ReadDevice. A root that does not exist now returns early with an empty list, which is what the discovery test expects for "/nonexistent-sysfs". The early return matters, because a failed canonical yields an empty path, and iterating below that would search relative to the working directory. The has_relative_path condition also ends the loop at the filesystem root if a device link leads outside the tree.

Failures stay harmless. read_symlink is called with an error_code, so a directory without a driver link simply moves the climb up one level. If no directory on the path is named host<N>, no link is read at all and the name is empty. With a missing proc_name and no link, the result is the empty string, as it is now, and the device is still listed. The only case where a name disappears is a placeholder with no bound driver above the host, which now gives an empty string.

Tests should pin down the fallback for a missing proc_name and for each placeholder. One case should put a driver link in the SCSI device's own directory as well, and check that the adapter's name is chosen. Another should give proc_name a real name alongside a different driver link and expect the proc_name text. A last one should use "(null)" with no link above the host and expect an empty name on a device that is still listed.

@@ -1,8 +1,9 @@
 /*
  * Lists the SCSI generic devices found under a sysfs tree. Each class/scsi_generic entry is
  * followed through its device link to a directory named by the SCSI address. That directory's type
- * file gives the peripheral type, and the host's scsi_host entry gives the driver name. An entry
- * whose link, address or type cannot be read is skipped, and so is one whose type is above 0x1f.
+ * file gives the peripheral type, and the host's scsi_host entry gives the driver name. If that
+ * entry has no name, the driver bound to the nearest device above the host is used. An entry whose
+ * link, address or type cannot be read is skipped, and so is one whose type is above 0x1f.
  */
 #include "aspi/sgio/sysfs_discovery.h"
 
@@ -29,6 +30,12 @@
   return value;
 }
 
+// A host driver that sets no proc_name still gets the file. The kernel then prints a null string,
+// which reads "(null)", or "<NULL>" on older versions.
+bool NamesDriver(std::string_view proc_name) {
+  return !proc_name.empty() && proc_name != "(null)" && proc_name != "<NULL>";
+}
+
 // The kernel names a SCSI device's directory "host:channel:target:lun".
 std::optional<ScsiAddress> ParseAddress(std::string_view text) {
   unsigned parts[4] = {};
@@ -52,6 +59,33 @@
   return line;
 }
 
+// Climbs from the SCSI device's directory to the sysfs root and returns the first driver bound above
+// the host's directory, or an empty string. Both paths must be canonical.
+std::string ReadBoundDriver(const fs::path& sysfs_root, const fs::path& device,
+                            const std::string& host_name) {
+  std::error_code error;
+  bool above_host = false;
+  for (fs::path dir = device; dir != sysfs_root && dir.has_relative_path();
+       dir = dir.parent_path()) {
+    if (!above_host) {
+      // A driver link up to here names an upper-level driver such as "sr", not the host adapter's.
+      above_host = dir.filename().string() == host_name;
+      continue;
+    }
+    const fs::path driver = fs::read_symlink(dir / "driver", error);
+    if (!error) return driver.filename().string();
+  }
+  return "";
+}
+
+std::string ReadHostDriver(const fs::path& sysfs_root, const fs::path& device, unsigned host) {
+  const std::string host_name = "host" + std::to_string(host);
+  const auto proc_name =
+      ReadFirstLine(sysfs_root / "class" / "scsi_host" / host_name / "proc_name");
+  if (proc_name && NamesDriver(*proc_name)) return *proc_name;
+  return ReadBoundDriver(sysfs_root, device, host_name);
+}
+
 std::optional<ListedDevice> ReadDevice(const fs::path& sysfs_root, const fs::path& entry) {
   std::error_code error;
   const fs::path device = fs::canonical(entry / "device", error);
@@ -62,10 +96,9 @@
   // The type must fit the five-bit peripheral type field.
   if (!address || !type || *type > 0x1f) return std::nullopt;
 
-  const fs::path host = sysfs_root / "class" / "scsi_host" / ("host" + std::to_string(address->host));
-  // A missing proc_name leaves the driver name empty and keeps the device.
+  // An unknown host driver leaves the driver name empty and keeps the device.
   return ListedDevice{entry.filename().string(), *address, static_cast<std::uint8_t>(*type),
-                           ReadFirstLine(host / "proc_name").value_or("")};
+                           ReadHostDriver(sysfs_root, device, address->host)};
 }
 
 }  // namespace
@@ -73,10 +106,13 @@
 std::vector<ListedDevice> ReadScsiGenericDevices(const fs::path& sysfs_root) {
   std::vector<ListedDevice> devices;
   std::error_code error;
+  // Device links are resolved to canonical paths, so the root they are compared with must be too.
+  const fs::path root = fs::canonical(sysfs_root, error);
+  if (error) return devices;
   // Because an error_code is passed, a missing scsi_generic directory gives an empty list instead
   // of throwing.
-  for (const auto& entry : fs::directory_iterator(sysfs_root / "class" / "scsi_generic", error)) {
-    if (auto device = ReadDevice(sysfs_root, entry.path())) devices.push_back(std::move(*device));
+  for (const auto& entry : fs::directory_iterator(root / "class" / "scsi_generic", error)) {
+    if (auto device = ReadDevice(root, entry.path())) devices.push_back(std::move(*device));
   }
   return devices;
 }
